The settings text tests can pass for the wrong reason. Each flawed text is expected to be refused for rewriting, but nothing shows that the flaw causes the refusal: a UTF-16 BE file, for instance, is never shown to be rewritable. The refusals of other kinds of file try garbage only before a settings line, and unmarked UTF-16 in one byte order only. The ordinary text test folds two verdicts into one and labels a failure with raw bytes. Make these tests pin the causes down and name the failing text and verdict. The program itself stays as it is.

The test of flawed texts states three things about each row: the text is readable, the printer is found, and a rewrite is refused. The last of these is a negative expectation without a counterpart. EXPECT_FALSE(IsRewritableSettingsText(f.bytes)) holds when the NUL or the stray byte bars the rewrite, but it holds just as well when something else in the text does.

The UTF-16 BE row shows this best. Its bytes are FE FF, followed by a settings section whose printer is Büro and a NUL character. Suppose IsRewritableSettingsText refused everything that starts with FE FF. The row would still pass, and the ordinary texts would not object, because the only UTF-16 among them starts with FF FE. The UTF-8 row with a byte-order mark has the same weakness, since no ordinary text starts with EF BB BF. Such a refusal would be wrong, because TIniEncoding lists Utf8Bom and Utf16Be and a rewrite is documented to keep the encoding it found.

The remedy is a control for each row: the same text without its flaw, held in a field named sound. The loop expects it to be readable and rewritable, and to give the same printer. For the row with NULs in another key, the present lines only ask that X=a\0b\0c is refused for a rewrite. The new lines also ask that X=abc, with the same mark and the same Büro, is accepted. The flaw is then the only difference between the two verdicts, so a refusal can only be put down to it.

I could instead put two marked texts into the ordinary test, one in UTF-8 and one in UTF-16 BE. That would cover the encodings, but it would leave the other content of each flawed text unproven, such as the comment line before the section or the extra key. I could also derive the sound text by erasing NUL bytes in the loop, but in UTF-16 half the bytes of plain Latin text are NUL, and the stray last byte is no NUL at all. Written out, each pair can be compared by eye, at the price of a longer table.

The s suffix needs care here. The literals with a NUL inside must keep it, or the std::string ends at the first NUL. The sound literals hold no NUL, so a plain literal is enough for them. The comment above the test speaks of the literals in general, which would no longer fit the table, so it has to say that the suffix matters for those that hold a NUL.

The table of other kinds of file has a similar gap. Its comment says that the whole content is judged, yet the one mixed case puts 4096 bytes of garbage in front of the settings line. A judgement that looked only at the start of the file would meet the garbage at once and refuse it, so the case cannot tell the two behaviours apart. With the order reversed, the first 35 bytes are a clean section header and a DefaultPrinter line, and the garbage follows. A check of the start alone would accept that text, whereas a check of the whole content must refuse it, as it does for the same garbage in front.

The unmarked UTF-16 case exists in little endian only. Passing false to Utf16, as the Büro row already does, gives the other byte order. For this Latin text one byte of every pair is NUL in both orders, so the reason for the refusal carries over unchanged: these are far more NULs than the few stray ones. This matters beyond the predicates, because TStoredSettings::FromBytes takes no settings from bytes that are not readable text.

The ordinary text test has a different problem, which is in how it reports. It joins both predicates with && inside one EXPECT_TRUE, so a failure does not say whether reading or rewriting was refused. It then streams bytes as the label. For the empty text that label is empty, and for the UTF-16 text it is FF FE followed by bytes that a console cannot show sensibly.

I give that test the same shape as the other two: a table with a what field, a SCOPED_TRACE and two separate expectations. If the empty text were readable but not rewritable, the present lines would report a false conjunction with no label. The new lines report the failing IsRewritableSettingsText call under "an empty file". The four texts keep their bytes, and both predicates are still required to be true for each of them.

I leave the value of the text that ends in 0x1A unchecked. Whether that byte becomes part of the printer name is a question for the parser, and nothing in this test settles it. The sound texts do not raise the question, since their printers are the names that the flawed versions already have to give. All the new expectations should hold for the program as it stands, because they rest on the documented encodings and on the rule that the whole content is judged.

@@ -51,43 +51,55 @@
 }
 
 // Reading and rewriting are judged apart: a few NULs or an odd last byte still let the printer be
-// found, without the NUL in its name, but bar a rewrite. The s suffix on the literals is needed,
-// since a std::string made from a plain literal would end at the first NUL and lose the flaw under
-// test.
+// found, without the NUL in its name, but bar a rewrite. Each text is also given without its flaw
+// and must then allow the rewrite, so that the refusal is due to the flaw and not to the encoding
+// or the rest of the text. The s suffix on the literals that hold a NUL is needed, since a
+// std::string made from a plain literal would end at the first NUL and lose the flaw under test.
 TEST(SettingsText, TextWithAFlawIsReadButNotRewritten) {
   const struct {
     const char* what;
     std::string bytes;
-    const char* printer;  // DefaultPrinter as read
+    std::string sound;    // the same text without its flaw
+    const char* printer;  // DefaultPrinter as read, from either text
   } flawed[] = {
-      {"UTF-8, a stray NUL at a line's end", "[Settings]\r\nDefaultPrinter=Office Laser\0\r\n"s, "Office Laser"},
-      {"UTF-8, a NUL between lines", "; mine\r\n\0\r\n[Settings]\r\nDefaultPrinter=Office Laser\r\n"s, "Office Laser"},
-      {"UTF-8 with BOM, NULs in another key", "\xEF\xBB\xBF[Settings]\r\nX=a\0b\0c\r\nDefaultPrinter=Büro\r\n"s, "Büro"},
-      {"UTF-16 LE, a NUL character", "\xFF\xFE" + Utf16(u"[Settings]\r\nDefaultPrinter=Office\0\r\n"s), "Office"},
-      {"UTF-16 BE, a NUL character",
-       "\xFE\xFF" + Utf16(u"[Settings]\r\nDefaultPrinter=Büro\0\r\n"s, false), "Büro"},
+      {"UTF-8, a stray NUL at a line's end", "[Settings]\r\nDefaultPrinter=Office Laser\0\r\n"s,
+       "[Settings]\r\nDefaultPrinter=Office Laser\r\n", "Office Laser"},
+      {"UTF-8, a NUL between lines", "; mine\r\n\0\r\n[Settings]\r\nDefaultPrinter=Office Laser\r\n"s,
+       "; mine\r\n\r\n[Settings]\r\nDefaultPrinter=Office Laser\r\n", "Office Laser"},
+      {"UTF-8 with BOM, NULs in another key", "\xEF\xBB\xBF[Settings]\r\nX=a\0b\0c\r\nDefaultPrinter=Büro\r\n"s,
+       "\xEF\xBB\xBF[Settings]\r\nX=abc\r\nDefaultPrinter=Büro\r\n", "Büro"},
+      {"UTF-16 LE, a NUL character", "\xFF\xFE" + Utf16(u"[Settings]\r\nDefaultPrinter=Office\0\r\n"s),
+       "\xFF\xFE" + Utf16(u"[Settings]\r\nDefaultPrinter=Office\r\n"), "Office"},
+      {"UTF-16 BE, a NUL character", "\xFE\xFF" + Utf16(u"[Settings]\r\nDefaultPrinter=Büro\0\r\n"s, false),
+       "\xFE\xFF" + Utf16(u"[Settings]\r\nDefaultPrinter=Büro\r\n", false), "Büro"},
       {"UTF-16 LE, a stray last byte", "\xFF\xFE" + Utf16(u"[Settings]\r\nDefaultPrinter=Office Laser\r\n") + "\x0A",
-       "Office Laser"},
+       "\xFF\xFE" + Utf16(u"[Settings]\r\nDefaultPrinter=Office Laser\r\n"), "Office Laser"},
   };
   for (const auto& f : flawed) {
     SCOPED_TRACE(f.what);
     EXPECT_TRUE(IsReadableSettingsText(f.bytes));
     EXPECT_EQ(TIniFile::Parse(f.bytes).ReadString("Settings", "DefaultPrinter"), f.printer);
     EXPECT_FALSE(IsRewritableSettingsText(f.bytes));
+    EXPECT_TRUE(IsReadableSettingsText(f.sound));
+    EXPECT_EQ(TIniFile::Parse(f.sound).ReadString("Settings", "DefaultPrinter"), f.printer);
+    EXPECT_TRUE(IsRewritableSettingsText(f.sound));
   }
 }
 
 // The whole content is judged, not just whether a section can be found: the first case ends in a
-// perfectly good settings line and is still refused. In the unmarked UTF-16 every second byte is
-// NUL, far more than the stray ones that the flawed texts above may hold.
+// perfectly good settings line, the second begins with one, and both are still refused. In the
+// unmarked UTF-16 one byte of every pair is NUL, whichever the byte order, far more than the stray
+// ones that the flawed texts above may hold.
 TEST(SettingsText, OtherKindsOfFileAreNeitherReadNorRewritten) {
   const struct {
     const char* what;
     std::string bytes;
   } others[] = {
       {"binary garbage holding a settings line", Garbage(4096) + "\r\n[Settings]\r\nDefaultPrinter=Office\r\n"},
+      {"a settings line followed by binary garbage", "[Settings]\r\nDefaultPrinter=Office\r\n" + Garbage(4096)},
       {"a little garbage", Garbage(200)},
-      {"UTF-16 without its byte-order mark", Utf16(u"[Settings]\r\nDefaultPrinter=Office Laser\r\n")},
+      {"UTF-16 LE without its byte-order mark", Utf16(u"[Settings]\r\nDefaultPrinter=Office Laser\r\n")},
+      {"UTF-16 BE without its byte-order mark", Utf16(u"[Settings]\r\nDefaultPrinter=Office Laser\r\n", false)},
   };
   for (const auto& o : others) {
     SCOPED_TRACE(o.what);
@@ -100,10 +112,20 @@
 // which is not valid UTF-8. That literal is split after \xDF because the hex escape would
 // otherwise take in the following e.
 TEST(SettingsText, OrdinaryTextIsReadAndRewritten) {
-  for (const std::string& bytes :
-       {""s, "[Settings]\r\n\tDefaultPrinter = Office\x1A"s, "\xFF\xFE" + Utf16(u"[Settings]\r\nDefaultPrinter=ラベル\r\n"),
-        "; Stra\xDF" "e\f\v\r\n[Settings]\r\n"s})
-    EXPECT_TRUE(IsReadableSettingsText(bytes) && IsRewritableSettingsText(bytes)) << bytes;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } texts[] = {
+      {"an empty file", ""},
+      {"a tab, and 0x1A as the last byte", "[Settings]\r\n\tDefaultPrinter = Office\x1A"},
+      {"UTF-16 LE, a name in Katakana", "\xFF\xFE" + Utf16(u"[Settings]\r\nDefaultPrinter=ラベル\r\n")},
+      {"a lone byte DF, a form feed and a vertical tab", "; Stra\xDF" "e\f\v\r\n[Settings]\r\n"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.what);
+    EXPECT_TRUE(IsReadableSettingsText(t.bytes));
+    EXPECT_TRUE(IsRewritableSettingsText(t.bytes));
+  }
 }
 
 // The second member of a result is a detail whose meaning depends on the error: the system's
